The checks of `moon_place_with` rest on one worked example and never put the Moon on an equinox or a solstice, where a wrong quadrant or a lost full turn would show. Add cases where nutation carries the longitude across 0 and 180 degrees and onto 90 and 270. Two angles on either side of the wrap must count as close, as they already do in the ephemeris comparison.

`moon_place_with` takes a geometric place, a nutation in longitude and an obliquity, and returns apparent coordinates. The worked example pins it at a single ordinary longitude. The sensitive directions are the four cardinal ones. Near 0 and 180 degrees the sine of the longitude changes sign. Near 90 and 270 degrees the cosine goes to zero, and the angle toolkit's `full_circle_arctan` has a separate rule for a vertical direction. A mistake in choosing the quadrant could pass the worked example and still be badly wrong at one of these points.

I choose inputs whose answers follow from geometry, so no new reference data is needed. With latitude 0, a longitude 0.002 degrees past the equinox has a right ascension of 0.002 times the cosine of the obliquity and a declination of 0.002 times its sine. The cubic terms are far below `six_decimals`. At 90 degrees the right ascension is 90 degrees and the declination equals the obliquity; at 270 degrees the declination is its negative. In each case the nutation is what brings the longitude to the interesting point, so a wrong sign in adding it fails as well.

Take longitude 359.998 with nutation 0.004 and obliquity 23.44. The sum is 360.002, and the expected right ascension is about 0.001835 degrees, with a declination of about 0.000796. No existing check covers this input. The header gives no range for `right_ascension` or `ecliptic_longitude`, so 360.001835 would be as valid an answer as 0.001835. A plain `EXPECT_NEAR` would reject one of the two forms, so the new cases have to compare modulo a full turn. For the same reason they do not assert a range, because that would turn an undocumented detail into a requirement. The crossing at 180 degrees matters separately: an arctangent that ignores the sign of the cosine is off by half a turn there, and the modulo comparison still catches that.

The ephemeris loop already does this reduction inline, subtracting 24 times the rounded quotient from `ra_difference`. Writing it again for 360 degrees would leave two versions of one rule, so I prefer a small helper that takes the period, with the loop calling it for 24 hours. The arithmetic is the same: for right ascensions of 0.0001 and 23.9999 hours, the raw difference of -23.9998 becomes 0.0002 both with the inline form and with the helper. The `ra_error` formula and the limit of 30 arc seconds stay as they are.

Declination needs no wrapping, so it is compared directly. All the new comparisons use `six_decimals`, which leaves ample room for the rounding in the conversion constants. I trace the input longitude in each case so that a failure names the direction at fault. These expectations follow from the coordinate conversion itself, so they should hold for the program as it stands.

@@ -33,6 +33,42 @@
     EXPECT_NEAR(apparent.right_ascension * degrees_per_hour, 134.688470, six_decimals);
     EXPECT_NEAR(apparent.declination * radians_to_degrees, 13.768368, six_decimals);
     EXPECT_NEAR(apparent.horizontal_parallax * radians_to_degrees, 0.991990, six_decimals);
+}
+
+// a - b by the shorter way round a circle of the given period.
+double wrapped_difference(double a, double b, double period) {
+    const double difference = a - b;
+    return difference - period * std::round(difference / period);
+}
+
+TEST(MoonPlaceWith, KeepsTheQuadrantAtTheEquinoxesAndSolstices) {
+    const double obliquity = 23.44;
+    // On the ecliptic this close to an equinox, the equatorial offsets are the
+    // offset in longitude times the cosine and the sine of the obliquity.
+    const double ra_offset = 0.002 * std::cos(obliquity * degrees_to_radians);
+    const double dec_offset = 0.002 * std::sin(obliquity * degrees_to_radians);
+    struct CardinalPlace {
+        double longitude, nutation, right_ascension, declination;  // degrees
+    };
+    const CardinalPlace places[] = {
+        {359.998, 0.004, ra_offset, dec_offset},
+        {0.002, -0.004, -ra_offset, -dec_offset},
+        {89.998, 0.002, 90.0, obliquity},
+        {179.998, 0.004, 180.0 + ra_offset, -dec_offset},
+        {270.002, -0.002, 270.0, -obliquity},
+    };
+    for (const CardinalPlace& place : places) {
+        SCOPED_TRACE(place.longitude);
+        const MoonPlace moon =
+            moon_place_with({place.longitude, 0.0, 384400.0}, place.nutation, obliquity);
+        EXPECT_NEAR(wrapped_difference(moon.ecliptic_longitude * radians_to_degrees,
+                                       place.longitude + place.nutation, 360.0),
+                    0.0, six_decimals);
+        EXPECT_NEAR(wrapped_difference(moon.right_ascension * degrees_per_hour,
+                                       place.right_ascension, 360.0),
+                    0.0, six_decimals);
+        EXPECT_NEAR(moon.declination * radians_to_degrees, place.declination, six_decimals);
+    }
 }
 
 TEST(MoonApparentPlace, TakesNutationAndObliquityFromTheProgramsOwnSeries) {
@@ -91,8 +127,8 @@
     for (const ReferencePlace& reference : pyephem_places) {
         SCOPED_TRACE(reference.jd);
         const MoonPlace moon = moon_apparent_place(reference.jd, reference.delta_t);
-        double ra_difference = moon.right_ascension - reference.right_ascension;
-        ra_difference -= 24.0 * std::round(ra_difference / 24.0);
+        const double ra_difference =
+            wrapped_difference(moon.right_ascension, reference.right_ascension, 24.0);
         // The error on the sky: an hour of right ascension shrinks with cos dec.
         const double ra_error = std::abs(ra_difference * degrees_per_hour) *
                                 std::cos(reference.declination * degrees_to_radians);
